The procedural hair image tests do not prove all they claim. The case about the blend near the last pixel says it wraps to the first column and row, but its image has two columns and one row, and no wrap takes place. Its name and comment should say what really happens, and the bottom edge needs checking too. Colour lookups are also untested away from one-pixel images. Please pin down the product weights of the blend, colour positions, conversion before blending, the sole use of level 0, whole-number repeats and non-finite coordinates, so that a wrong lookup cannot pass.

I start with NearTheLastPixelTheBlendWrapsToTheFirstColumnAndRow, because its name and comment contradict the lookup's contract. The position is fx = u′·(W − 1), where u′ is the fractional part of u and therefore stays below 1. That keeps fx below W − 1, so the left pixel of the blend is at most column W − 2 and its right neighbour is at most the last column. Just below u = 1 the blend runs between the last two columns and does not reach column 0.

The present numbers show this. The image is 2 x 1 with values 0 and 1. At u = 0.999 the position is 0.999 · 1 = 0.999, the two pixels are columns 0 and 1, and the expected result 0.999 is simply the approach to column 1. The comment speaks of column 3, which this image does not have. The name also mentions the row, yet the image has a single row, so nothing at the bottom edge is checked at all.

The check itself is right and stays. What has to change is the description, together with checks that cover both edges. On the 4 x 3 gray ramp, where a column adds 1 and a row adds 10, u = 0.999 in row 0 gives 3 · 0.999 = 2.997, and v = 0.999 in column 0 gives 2 · 0.999 · 10 = 19.98. A lookup that really blended the last pixel towards the first would fall well short of both values. At exactly u = 1 or v = 1 the fractional part is 0, so the lookup is back at pixel (0, 0) and the result is 0. The test thus states where the repeat takes place: as a jump at 1, with no blend across the seam.

I could instead try to reach the wrapped neighbour with a tiny negative coordinate, whose fractional part rounds to 1 in float. I leave that alone. The result there depends on how the implementation treats a rounded 1, and the header's description does not settle it. A test should expect only what the contract says.

The rows of the ramp test have a related gap. The pair (1.25, -0.25) checks the repeat one step away from the unit square, but no row sits on a whole number other than 0 or further out. I add (-0.75, 2.75), which reads at (0.25, 0.75) and so expects 0.75 + 15. I also add (1, 0.5), which reads column 0 of row 1 and expects 10, and (0.5, 1), which reads row 0 and expects 1.5. These use the existing table and tolerance.

The ramp also has a blind spot as a picture: its values are linear in x and y. A blend over a triangle of three pixels reproduces a linear function as exactly as the bilinear one does, so the ramp cannot tell them apart. A 2 x 2 image whose pixel value is x·y can. At (0.25, 0.75) the bilinear blend gives 0.25 · 0.75 = 0.1875, while a triangle split along the diagonal from (0, 0) to (1, 1) gives 0.25. At (0.5, 0.5) the values are 0.25 and 0.5. I check the mirrored point (0.75, 0.25) as well, so that both sides of that diagonal are covered.

Colour has a wider gap. The layout cases use one-pixel images, where every position reads the same pixel, so they say nothing about where sample_image_rgb reads. The gray and colour paths probably share their position code, but a test should not lean on that. I give a 4 x 3 rgb32f image the pixel (x, y, x·y), because its blend returns exactly (fx, fy, fx·fy). A swapped axis, a missed repeat or a wrong weight then shows up in a specific channel. At (0.5, 0.25), for instance, the expected colour is (1.5, 0.5, 0.75).

One-pixel images hide the order of conversion and blending for the same reason. The header says that alpha multiplies the colour channels first. I place a red pixel with alpha 0 beside a green pixel with alpha 1. Halfway between them, converting first gives (0, 0.5, 0), whereas blending first and multiplying by alpha afterwards gives (0.25, 0.25, 0). The gray value is half of 0.59, that is 0.295.

The shared-exponent layout deserves the same treatment, since blending its raw bytes would be wrong in another way. Two pixels with red 255 and exponents 128 and 130 stand for 1 and 4, so the midpoint is 2.5. Averaging the exponents would give 129 and therefore 2. Both pairs are 2 x 1 images read at u = 0.5, which keeps the arithmetic easy to check by hand.

Level 0 needs a chain in which the levels disagree. I use a 2 x 2 level of 0.25 and a 1 x 1 level of 9, and expect 0.25 from both lookups. The fixture takes the levels as they are, so the second one does not have to be a real reduction of the first. I also add the colour default for an image with no levels, because the present checks cover only its gray default.

The non-finite checks expect 0 from an image whose first pixel is 0, so a lookup that merely returned 0 would pass, and the single row cannot reveal a wrong v. I keep both checks and add a 2 x 2 image whose first pixel is 5 and whose other pixels are 6, 7 and 8. Non-finite u, non-finite v and both together must read 5. When only one coordinate is non-finite, I set the other to 0. The expectation then holds whether the implementation replaces one coordinate or both.

Everything stays within the existing fixtures and test style, and the existing expectations keep their values and tolerances. The one visible rename is the edge test, so any test filter that spells out its old name would have to follow; I think that is unlikely and worth an accurate name. The new values follow from the header's formulas and the conversions the layout cases already state, so I expect no change to the lookup code.

@@ -27,6 +27,7 @@
     auto empty = core_image({});
     EXPECT_FALSE(has_first_level(empty.get()));
     EXPECT_EQ(sample_image_gray(empty.get(), 0.3f, 0.4f), 1.0f);
+    EXPECT_EQ(sample_image_rgb(empty.get(), 0.3f, 0.4f), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(has_first_level(gray_ramp().get()));
 }
 
@@ -44,6 +45,9 @@
         {0.5f, 0.25f, 1.5f + 5.0f},       // fx = 1.5, fy = 0.5
         {1.25f, -0.25f, 0.75f + 15.0f},   // repeats: read at (0.25, 0.75)
         {0.25f, 0.75f, 0.75f + 15.0f},
+        {-0.75f, 2.75f, 0.75f + 15.0f},   // the same place, further out
+        {1.0f, 0.5f, 10.0f},              // u = 1 is column 0 again
+        {0.5f, 1.0f, 1.5f},               // v = 1 is row 0 again
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "uv " << r.u << ", " << r.v);
@@ -51,15 +55,67 @@
     }
 }
 
-TEST(ProceduralHairImages, NearTheLastPixelTheBlendWrapsToTheFirstColumnAndRow)
+TEST(ProceduralHairImages, TheBlendWeightsAreProductsOfTheColumnAndRowWeights)
 {
-    // The weights come from the unclamped position: just below u = 1 the blend of column 3
-    // reaches towards column 0 (x1 = (x0 + 1) mod W).
+    // A ramp linear in x and y blends to the same values from three pixels as from four;
+    // a term in x·y tells the two apart.
+    auto image = core_image({tiled<gray32f_pixel_t>(2, 2, [](int x, int y) { return gray32f_pixel_t(float(x * y)); })});
+    EXPECT_NEAR(sample_image_gray(image.get(), 0.5f, 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(sample_image_gray(image.get(), 0.25f, 0.75f), 0.1875f, 1e-5f);
+    EXPECT_NEAR(sample_image_gray(image.get(), 0.75f, 0.25f), 0.1875f, 1e-5f);
+}
+
+TEST(ProceduralHairImages, ColourReadsTheSamePositionsWithTheSameBlend)
+{
+    // 4 x 3 rgb32f, pixel (x, y) = (x, y, x·y): the blend gives back (fx, fy, fx·fy).
+    auto image = core_image({tiled<rgb32f_pixel_t>(
+        4, 3, [](int x, int y) { return rgb32f_pixel_t(float(x), float(y), float(x * y)); })});
+    struct row {
+        float u, v, fx, fy;
+    };
+    const row rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.25f, 1.5f, 0.5f},
+        {0.25f, 0.75f, 0.75f, 1.5f},
+        {1.25f, -0.25f, 0.75f, 1.5f}, // repeats
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "uv " << r.u << ", " << r.v);
+        const auto rgb = sample_image_rgb(image.get(), r.u, r.v);
+        EXPECT_NEAR(rgb[0], r.fx, 1e-5f);
+        EXPECT_NEAR(rgb[1], r.fy, 1e-5f);
+        EXPECT_NEAR(rgb[2], r.fx * r.fy, 1e-5f);
+    }
+}
+
+TEST(ProceduralHairImages, TheBlendEndsAtTheLastPixelAndTheRepeatStartsOver)
+{
+    // fx = u′·(W − 1) stays below W − 1: just below u = 1 the blend runs between the last
+    // two columns and nears the last one; it never mixes in column 0. Rows do the same.
     auto image = core_image({tiled<gray32f_pixel_t>(2, 1, [](int x, int) { return gray32f_pixel_t(x ? 1.0f : 0.0f); })});
     EXPECT_NEAR(sample_image_gray(image.get(), 0.999f, 0.0f), 0.999f, 1e-4f);
+    auto ramp = gray_ramp();
+    EXPECT_NEAR(sample_image_gray(ramp.get(), 0.999f, 0.0f), 2.997f, 1e-4f);
+    EXPECT_NEAR(sample_image_gray(ramp.get(), 0.0f, 0.999f), 19.98f, 1e-4f);
+    EXPECT_EQ(sample_image_gray(ramp.get(), 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(sample_image_gray(ramp.get(), 0.0f, 1.0f), 0.0f);
     // Non-finite coordinates read the first pixel instead of going astray.
     EXPECT_EQ(sample_image_gray(image.get(), std::nanf(""), 0.0f), 0.0f);
     EXPECT_EQ(sample_image_gray(image.get(), INFINITY, -INFINITY), 0.0f);
+    // The same with a first pixel that is not 0 and a second row to go astray to.
+    auto raised = core_image({tiled<gray32f_pixel_t>(2, 2, [](int x, int y) { return gray32f_pixel_t(float(5 + x + 2 * y)); })});
+    EXPECT_EQ(sample_image_gray(raised.get(), std::nanf(""), 0.0f), 5.0f);
+    EXPECT_EQ(sample_image_gray(raised.get(), 0.0f, std::nanf("")), 5.0f);
+    EXPECT_EQ(sample_image_gray(raised.get(), INFINITY, -INFINITY), 5.0f);
+}
+
+TEST(ProceduralHairImages, OfSeveralLevelsOnlyTheFirstIsRead)
+{
+    auto image = core_image({uniform(2, 2, gray32f_pixel_t(0.25f)), uniform(1, 1, gray32f_pixel_t(9.0f))});
+    EXPECT_NEAR(sample_image_gray(image.get(), 0.3f, 0.7f), 0.25f, 1e-5f);
+    for (float channel : sample_image_rgb(image.get(), 0.3f, 0.7f))
+        EXPECT_NEAR(channel, 0.25f, 1e-5f);
 }
 
 // One-pixel images of every layout: the gray and colour values the hair reads.
@@ -114,4 +170,21 @@
     }
 }
 
+TEST(ProceduralHairImages, PixelsConvertBeforeTheyBlend)
+{
+    // Red with alpha 0 beside green with alpha 1: the red must not show halfway.
+    auto alpha = core_image({tiled<rgba32f_pixel_t>(2, 1, [](int x, int) {
+        return x ? rgba32f_pixel_t(0.0f, 1.0f, 0.0f, 1.0f) : rgba32f_pixel_t(1.0f, 0.0f, 0.0f, 0.0f);
+    })});
+    const auto rgb = sample_image_rgb(alpha.get(), 0.5f, 0.0f);
+    EXPECT_NEAR(rgb[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(rgb[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(rgb[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(sample_image_gray(alpha.get(), 0.5f, 0.0f), 0.295f, 1e-5f);
+    // Exponents 128 and 130 stand for 1 and 4; their mean is 2.5, not 2^(129 − 128).
+    auto shared_exponent = core_image({tiled<rgbe8_pixel_t>(
+        2, 1, [](int x, int) { return rgbe8_pixel_t(255, 0, 0, bits8_t(x ? 130 : 128)); })});
+    EXPECT_NEAR(sample_image_rgb(shared_exponent.get(), 0.5f, 0.0f)[0], 2.5f, 1e-5f);
+}
+
 } // namespace
